The wipe does not visibly move. The mask keeps its starting size for the whole closing or opening time and then takes its final size in one go, so the player sees a jump instead of a closing or opening cover. The mask should be seen moving on the frames that run, while an undisturbed wipe takes as long as now and ends at the same size. When one wipe is asked for while another is still moving, the newer one should take over from where the mask stands, without leaving any lock held. This includes wipes started with the B and V keys.

MoveWipe works out in advance how many frames the mask needs and what size it has after the last step. It then waits with a single eng::Ticks and writes maskWidth and maskHeight once, after the wait. The comment there says so itself: until the timer ends, the members keep the size the wipe started with. Whatever draws the mask from these two members therefore has nothing to animate.

The single timer exists for a good reason, because it lets the clock jump over frames in which nothing happens. Going back to a loop over eng::NextFrame would show the movement, but Routine.h says that a wait for a frame keeps the clock from jumping. The same header offers AnimateFor for this situation. It calls a function with the elapsed ticks on every frame that runs before the end, and it returns on the same frame as Ticks would. That keeps the length of an undisturbed wipe and adds the picture.

For the sizes on the way I interpolate between the starting size and the precomputed final size, using the elapsed ticks divided by the frame count. Every step has the same length, so this straight line passes through the sizes the steps would give, apart from rounding. After the wait I still assign the precomputed width and height. The final size is then exactly the one used today, and it does not depend on which frames ran.

Take a tick of a sixtieth of a second as an example. With kWipeSpeed at 6000, one step is 100 units, and closing from 3840 takes 39 frames and ends at -60. At present maskHeight reads 3840 on every frame before the end and then -60. With the interpolation it reads about 1840 after 20 ticks, and the wipe still ends on frame 39 at -60.

Showing sizes on the way raises a second question, namely what happens when two wipes overlap. Today a FadeIn that arrives during an opening wipe finds maskHeight still at -60. Its close has no distance to cover and ends at once, while the older opening runs on to 3840. The screen change that asked for the close then swaps its scenes with the mask open. Once the members hold real positions, both routines would instead write to the same mask on the same frames, and the picture would flicker between them.

I therefore let the newest wipe win: FadeIn and FadeOut stop any wipe that is still moving before they start their own. In the same example, an opening that has run for 20 ticks stands at about 1940. A FadeIn at that moment shuts the mask from 1940, which takes 20 frames and ends at about -60, and the scenes that wait for the lock are swapped behind it. Making the new wipe wait for the old one would also avoid the conflict, but the player would have to watch the mask open completely before it closes again.

Stopping a routine has one trap. A stopped routine does not reach its own Unlock, and a lock that is never given back keeps Step from serving the queues. The code that stops the wipes therefore has to release one lock for each wipe in flight and bring wipesInFlight_ back to 0, since IsBusy probably reads that counter. This relies on each wipe counting itself before its first wait and holding exactly one lock. Scheduler::Start runs a routine up to its first wait before it returns, so the counter should be right by the time anyone else can ask for a wipe. I take the new lock before releasing the old ones, so the count does not touch 0 in between.

The V key currently takes the lock and starts OpenWipe by itself, which is what FadeOut does too. If it stayed that way, it would bypass the takeover. Calling FadeOut from there gives the key the same behaviour and removes the need for the comment about taking the lock first. The name "Wipe" now also decides which routines are stopped, so I want it in one constant that the start and the stop share.

Input needs a little thought. FadeIn sets inputBlocked, and a stopped opening can no longer clear it in the middle of the new close. The next opening probably gives input back when it ends, as it does now. A FadeOut that stops a close leaves input blocked until the mask is open, which is reasonable. Under a paused clock MoveWipe still goes frame by frame, and a wipe that takes over there starts from the current members as well.

A test should step through a close frame by frame and check that maskHeight falls on the way, and that the last frame and the final size match today's. A second test should call FadeIn halfway through an opening. It should expect lockCount to be 1 right after the call, the mask to shrink from its present height until it is shut, and lockCount to be 0 afterwards with inputBlocked still true. Pressing V during a close started with B covers the opposite direction.

@@ -4,7 +4,8 @@
  * screen for unloading and those of the new one for loading, and returns at once. Step then takes
  * one queued operation at a time, unloads first, and waits whenever the session's lock count is
  * above 0. Wipes and scene operations each hold a lock until their routine ends, which keeps them
- * in sequence. When the new screen's own scene has loaded, OnSceneLoaded opens the wipe again.
+ * in sequence. When the new screen's own scene has loaded, OnSceneLoaded opens the wipe again. A
+ * wipe that starts while another is still moving stops it and goes on from where the mask stands.
  */
 #include "run/MasterManager.h"
 #include "engine/InstancePointers.h"
@@ -35,6 +36,18 @@
 const std::string kPackOpen = "PackOpenScene";
 const std::string kGameOver = "GameOverScene";
 const std::string kTreasure = "TreasureScene";
+
+// Every wipe runs under this name, which is also how a newer wipe finds the one to stop.
+constexpr eng::RoutineName kWipe{"Wipe"};
+
+// Stops the wipes that are still moving, so that the one about to start has the mask to itself.
+// `inFlight` is the manager's count of them. Each holds one lock, and a stopped routine never
+// reaches its own Unlock, so the locks are given back here.
+void StopMovingWipes(uint64_t owner, int& inFlight) {
+    if (inFlight == 0) return;
+    eng::E().routines.StopNamed(owner, kWipe);
+    for (; inFlight > 0; --inFlight) MasterManager::Unlock();
+}
 }  // namespace
 
 std::string_view MasterManager::StateName(State s) {
@@ -124,12 +137,7 @@
         engine.StartRoutine(GetEntity(), Startup(), "Startup");
     }
     if (engine.input.KeyPressedThisFrame(eng::Key::B)) FadeIn();
-    if (engine.input.KeyPressedThisFrame(eng::Key::V)) {
-        // OpenWipe ends with an Unlock, so whoever starts it directly must take the lock first, as
-        // FadeOut does.
-        Lock();
-        engine.StartRoutine(GetEntity(), OpenWipe(), "Wipe");
-    }
+    if (engine.input.KeyPressedThisFrame(eng::Key::V)) FadeOut();
     // Holds the queues while a wipe moves or a scene operation runs. Both StartUnload and
     // StartLoad take a lock, so the next entry waits until the one before it is done.
     if (Session().lockCount > 0) return;
@@ -209,17 +217,22 @@
     // out of sight.
     inputBlocked = true;
     Lock();
-    eng::E().StartRoutine(GetEntity(), CloseWipe(), "Wipe");
+    // After the Lock, so that the count does not touch 0 between the old wipe and the new one.
+    StopMovingWipes(GetEntity().Id(), wipesInFlight_);
+    eng::E().StartRoutine(GetEntity(), CloseWipe(), kWipe);
 }
 
 void MasterManager::FadeOut() {
+    // OpenWipe ends with an Unlock, so the lock is taken before it starts.
     Lock();
-    eng::E().StartRoutine(GetEntity(), OpenWipe(), "Wipe");
+    StopMovingWipes(GetEntity().Id(), wipesInFlight_);
+    eng::E().StartRoutine(GetEntity(), OpenWipe(), kWipe);
 }
 
 // The mask moves kWipeSpeed units a second, one frame's worth at a time, until it is shut
-// (or open). That is one timer: as many ticks as the frames the steps take, after which the
-// mask has the size the last step gives. Under a paused clock it waits frame by frame.
+// (or open), starting from where it stands. That is one timer: as many ticks as the frames the
+// steps take. The frames that run meanwhile show the mask on its way, and at the end it has the
+// size the last step gives. Under a paused clock it waits frame by frame.
 eng::Routine MasterManager::MoveWipe(float direction) {
     auto& clock = eng::E().clock;
     auto done = [&] { return direction < 0.0f ? maskHeight < 0.0f : maskHeight >= kWipeOpen; };
@@ -235,9 +248,18 @@
             width += direction * step;
             height += direction * step;
         }
-        if (frames > 0) co_await eng::Ticks{frames};
-        // Until here the members keep the size the wipe started with; both change in one go when
-        // the timer ends.
+        if (frames > 0) {
+            // The steps are all of one length, so the sizes on the way lie on a straight line. A
+            // frame the clock jumps over is not shown and changes nothing about the end.
+            const float fromWidth = maskWidth, fromHeight = maskHeight;
+            const auto show = [this, frames, width, height, fromWidth, fromHeight](int64_t elapsed) {
+                const float part = static_cast<float>(elapsed) / static_cast<float>(frames);
+                maskWidth = fromWidth + (width - fromWidth) * part;
+                maskHeight = fromHeight + (height - fromHeight) * part;
+            };
+            co_await eng::AnimateFor(frames, show);
+        }
+        // The exact size after the last step, whichever frames ran.
         maskWidth = width;
         maskHeight = height;
     }
